In the control array, basic per-object steps are spelled out by hand wherever they occur. Replacing one component of a parameter value takes a copied temporary and a subscript, the fallback to the missing text is repeated for object titles, and the text shown for a value is built inside a bare nested block, only to be cleared again when the array is disabled. This hides what the toggle, popup and refresh code decides. Make these steps read as what they mean, with values, texts, error states, undo behaviour and reported errors all unchanged.

The awkwardness is the same in several methods: a simple step on one object is written out through its mechanics. To store a number, the code copies a `CUIParamValue`, assigns to subscript 0 and passes the copy to `setValue` with -1 as the group. To store a text, it declares a `CAttrValue`, fills it with `setString` and passes it to `setAttrValue`. None of this is wrong, but the reader has to get through it before reaching the rule that the method is about.

`onPopupResult` shows the cost best. The rule is short: write the chosen value to object `k`, then reset any other object that holds the same value to 0. The present code needs two `CUIParamValue` temporaries, `chosen` and `other`, two subscript assignments and two `continue` statements for it. It also declares `e` as null and assigns it only after `chosen` has been prepared, with the comment about keeping the error in between.

I want one small function, `writeElement`, that reads element `i`, replaces component 0 and writes the result back to the current group. Reading first matters, because `setValue` takes a whole `CUIParamValue` and any other components have to go back as they were read. A version that built a fresh value would be shorter, but it could overwrite components that the array never looks at.

With that function, `e` in `onPopupResult` starts as the result of the first write. The loop over the other objects becomes one condition, `i != k` and `nearlyEqual` on component 0, followed by one write of 0.0. The loop still stops at the first error, and the error still stays in `e` instead of being returned, so the undo group is cancelled or submitted exactly as it is now. I considered a scope guard for that cleanup, but the choice between `cancel` and `submit` depends on `e`, and the existing comment already explains the flow well.

For a concrete case, take three objects with the values 1, 2 and 3, with unique values switched on, and let the popup choose `v` = 3 for object 1. The present code writes 3 to object 1, skips object 0 because 1 differs from 3, and writes 0 to object 2. The new loop makes the same two writes in the same order and leaves the values at 1, 3 and 0. The only extra work is that an object about to be reset is read a second time inside `writeElement`, which is a plain read.

`onToggleDefaultValue` has the same pattern with a variable `next` whose component 0 is set in both branches. I prefer to name the condition `atDefault`, choose a plain `double` from it, and remember `v` only when the object is not at its default. With `d` = 0 and `v` = 5, both forms remember 5 and write 0. With `v` = 0 and 5 remembered, both write 5 and leave the remembered number alone.

Rounding a parameter's component 0 to an integer also appears three times: twice in `updateParamState` and once in `valueIndex`. A function `readElementInt` covers these. In `updateParamState` I also replace the shared `e` and the conditional return at the end with direct checks in the two branches that can fail. The branch for the selected object cannot fail, and it becomes a plain assignment that does not pass through an error check.

The refresh in `updateObjectValues` is the hardest part to read. It starts `title` as the missing text, enters a block that has no condition of its own, may overwrite `title` up to three times, and then clears it if the array is disabled. The `else if` attached to that clearing sets the error state, so a side effect hides in the alternative of a text assignment. I want the disabled question asked first: `title` starts empty, and only an enabled array chooses a text and updates the error state.

The conversion from list item to shown text becomes `itemDisplayText`. Take the item "[N/A]Bus/Out/L" with "/" as separator. `isNormalItem` answers false for an item marked this way, so the first five characters go and "Bus/Out/L" remains; the cut at the last separator then gives "Bus/Out". Both forms give this result. An empty separator still cuts nothing, and an index of -1 or one past the end still gives the missing text. While disabled, the present code computes "Bus/Out" and throws it away, whereas the new code does not compute it; the child gets the empty text either way.

The error state needs care. Today it follows the comparison of the finished `title` with `m_missingText`, not whether the index was valid, so a list item that happens to read like the missing text also marks its child. It would be tempting to pass the index check instead, now that it has a name, but that would change results. I keep the comparison on the text and keep the comment that explains it.

In `setObjectCount`, the title fallback and a chained conditional with three outcomes sit inside the argument lists of `setString`. The title goes to `titleOrMissing`, which `onObjectTitleListUpdate` also uses. The value title becomes a named string that stays empty while `disabled` is set. This place passes `texts[index]` as it is, without removing the mark or cutting at the separator, unlike the refresh. I deliberately do not send it through `itemDisplayText`, because that would change what a newly created child receives.

For text attributes, `CObject` also has `setAttr`, which takes a text directly and would make the `CAttrValue` unnecessary. I do not use it, because that path probably expands brace references in the text, and an object title that contains braces should arrive as it is. `writeObjectText` therefore keeps `setString` followed by `setAttrValue` with immediate handling. That also keeps the existing conversion, where a text that reads back as a decimal integer is stored as an integer.

All the helpers belong in the anonymous namespace next to `nearest`. They need only public operations of `CUIParam`, `CValueList`, `CView` and `CDynList`, so private member functions would add declarations to the class for no gain. The two write helpers return the error from the call underneath without wrapping it. The calling method still applies `QEL_PASS` with its own full name, so an error does not pick up an additional location on its way out.

Since no result should differ, a test should pin the cases where a slip would show. For the refresh, these are an item with the not-available mark and a separator, an empty separator, an index outside the list, an item equal to the missing text, and a disabled array whose children keep their error state. For writing, they are a toggle there and back, and a unique choice that resets another object while leaving `k` itself alone. Titles need a list shorter than the number of objects, so that the fallback is exercised.

@@ -23,6 +23,43 @@
 
 // Parameter values are doubles; rounding instead of truncating keeps 2.9999 at 3.
 int32_t nearest(double v) { return int32_t(roundHalfAway(v)); }
+
+// Component 0 of the parameter's element i, as an integer.
+int32_t readElementInt(CUIParam* param, int32_t i) { return nearest(param->getValue(i)[0]); }
+
+// Replaces component 0 of element i in the current group; any other components go back as they
+// were read.
+CError* writeElement(CUIParam* param, int32_t i, double v)
+{
+    CUIParamValue value = param->getValue(i);
+    value[0] = v;
+    return param->setValue(i, -1, value);
+}
+
+// Sets a text attribute of a child and runs its handler at once.
+CError* writeObjectText(CView* child, const CString& name, const CString& text)
+{
+    CAttrValue value;
+    value.setString(text);
+    return child->setAttrValue(name, value, true);
+}
+
+// Title i of the list, or the missing text without a list or past its end.
+CString titleOrMissing(const CValueList* titles, int32_t i, const CString& missingText)
+{
+    return titles && i < titles->count() ? titles->labels()[i] : missingText;
+}
+
+// The text a child shows for an item of the value list. An item that is not a normal one loses
+// its first five characters, the length of the "[N/A]" mark. The rest is cut at the last
+// separator: with "/" as separator, "Bus/Out/L" is shown as "Bus/Out". An empty separator cuts
+// nothing.
+CString itemDisplayText(const CString& item, const CString& separator)
+{
+    const CString text = CDynList::isNormalItem(item) ? item : CString::substring(item, 5);
+    const int at = separator.isEmpty() ? -1 : text.findLast(separator);
+    return at >= 0 ? CString::substring(text, 0, at) : text;
+}
 
 }  // namespace
 
@@ -160,11 +197,14 @@
 
 CError* CControlArray::updateParamState(CUIParam* param, int32_t, int32_t)
 {
-    CError* e = nullptr;
-    if (param == m_countParam) e = setObjectCount(nearest(param->getValue(0)[0]));
-    else if (param == m_selectedParam) m_selectedObject = nearest(param->getValue(0)[0]);
-    else if (param == m_valuesParam) e = updateObjectValues();
-    return e ? QEL_PASS(e, getFullName()) : nullptr;
+    if (param == m_countParam) {
+        if (CError* e = setObjectCount(readElementInt(param, 0))) return QEL_PASS(e, getFullName());
+    } else if (param == m_selectedParam) {
+        m_selectedObject = readElementInt(param, 0);
+    } else if (param == m_valuesParam) {
+        if (CError* e = updateObjectValues()) return QEL_PASS(e, getFullName());
+    }
+    return nullptr;
 }
 
 CError* CControlArray::attrElement(CAttrValue& value)
@@ -219,7 +259,7 @@
 {
     if (m_attrMode) return getAttrInt("object-value");
     if (!m_valuesParam) return -1;
-    const int32_t value = nearest(m_valuesParam->getValue(i)[0]) - nearest(m_valuesParam->getMinValue(0));
+    const int32_t value = readElementInt(m_valuesParam, i) - nearest(m_valuesParam->getMinValue(0));
     if (CDynListObject* list = m_valueList.resolve()) return CDynList::findItemByValue(list, 0, value);
     return value;
 }
@@ -265,10 +305,11 @@
             CAttrMap params;
             params.setInt("object-index", i);
             params.setInt("object-index-incr", i + 1);
-            params.setString("object-title",
-                             titleList && i < titleList->count() ? titleList->labels()[i] : m_missingText);
+            params.setString("object-title", titleOrMissing(titleList, i, m_missingText));
             params.setInt("object-value", index);
-            params.setString("object-value-title", disabled ? CString() : hasText ? texts[index] : m_missingText);
+            CString valueTitle;  // stays empty while disabled
+            if (!disabled) valueTitle = hasText ? texts[index] : m_missingText;
+            params.setString("object-value-title", valueTitle);
             if (CDynListObject* list = m_valueList.resolve()) params.setString("object-value-list", list->getFullName());
             CView* child = nullptr;
             CError* e = createChild(&child, m_objectTag, CString::concatCStrFirst("object", CString::fromInt(i)), false,
@@ -315,28 +356,16 @@
         CView* child = object(i);
         const int32_t index = valueIndex(i);
         if (CError* e = child->setAttrInt(CString("object-value"), index)) return QEL_PASS(e, getFullName());
-        CString title = m_missingText;
-        {
-            if (index >= 0 && index < texts.count()) {
-                title = texts[index];
-                if (!CDynList::isNormalItem(title)) title = CString::substring(title, 5);
-                // Cuts the text at the last separator: with "/" as separator, "Bus/Out/L" is shown
-                // as "Bus/Out". An empty separator cuts nothing.
-                const int at = m_valueSeparator.isEmpty() ? -1 : title.findLast(m_valueSeparator);
-                if (at >= 0) title = CString::substring(title, 0, at);
-            }
-        }
         // A disabled array blanks the text and leaves the error state as it was. Otherwise the
         // error state follows the text and not the index, so a list item that reads the same as
         // the missing text marks its child too.
-        if (disabled) {
-            title.clear();
-        } else if (CError* e = setErrorState(child, title == m_missingText)) {
-            return QEL_PASS(e, getFullName());
-        }
-        CAttrValue value;
-        value.setString(title);
-        if (CError* e = child->setAttrValue(CString("object-value-title"), value, true)) return QEL_PASS(e, getFullName());
+        CString title;
+        if (!disabled) {
+            const bool hasText = index >= 0 && index < texts.count();
+            title = hasText ? itemDisplayText(texts[index], m_valueSeparator) : m_missingText;
+            if (CError* e = setErrorState(child, title == m_missingText)) return QEL_PASS(e, getFullName());
+        }
+        if (CError* e = writeObjectText(child, CString("object-value-title"), title)) return QEL_PASS(e, getFullName());
     }
     return nullptr;
 }
@@ -351,9 +380,8 @@
     // returns early then and never retitles children that exist. Without a list the count stays
     // and each title becomes the missing text.
     for (int32_t i = 0; i < m_objects.count(); ++i) {
-        CAttrValue value;
-        value.setString(titles && i < titles->count() ? titles->labels()[i] : m_missingText);
-        if (CError* e = object(i)->setAttrValue(CString("object-title"), value, true)) return QEL_PASS(e, getFullName());
+        const CString title = titleOrMissing(titles, i, m_missingText);
+        if (CError* e = writeObjectText(object(i), CString("object-title"), title)) return QEL_PASS(e, getFullName());
     }
     return nullptr;
 }
@@ -404,14 +432,10 @@
         remembered[j] = m_valuesParam->getDefaultValue(j, 0);
     }
     const double d = m_valuesParam->getDefaultValue(k, 0);
-    CUIParamValue next = m_valuesParam->getValue(k);
-    if (nearlyEqual(v, d)) {
-        next[0] = remembered[k];
-    } else {
-        remembered[k] = v;
-        next[0] = d;
-    }
-    if (CError* e = m_valuesParam->setValue(k, -1, next)) return QEL_PASS(e, getFullName());
+    const bool atDefault = nearlyEqual(v, d);
+    const double next = atDefault ? remembered[k] : d;
+    if (!atDefault) remembered[k] = v;
+    if (CError* e = writeElement(m_valuesParam, k, next)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -459,22 +483,15 @@
         } else {
             m_valuesParam->beginChange();
         }
-        CError* e = nullptr;
-        CUIParamValue chosen = m_valuesParam->getValue(k);
-        chosen[0] = v;
         // An error is kept in `e` from here on instead of being returned, so that the undo group
         // is closed and beginChange gets its endChange on every path.
-        e = m_valuesParam->setValue(k, -1, chosen);
+        CError* e = writeElement(m_valuesParam, k, v);
         // Any other object holding the chosen value is set to 0: choosing 3 for object 1 while
         // object 2 has 3 leaves object 2 at 0. The resets fall inside the same beginChange and
         // endChange pair as the choice.
         if (!e && m_uniqueValuesOnly) {
             for (int32_t i = 0; i < m_objects.count() && !e; ++i) {
-                if (i == k) continue;
-                CUIParamValue other = m_valuesParam->getValue(i);
-                if (!nearlyEqual(other[0], v)) continue;
-                other[0] = 0.0;
-                e = m_valuesParam->setValue(i, -1, other);
+                if (i != k && nearlyEqual(m_valuesParam->getValue(i)[0], v)) e = writeElement(m_valuesParam, i, 0.0);
             }
         }
         if (combine) {
